MakeResolveEntry only handles an IPv6 address correctly when it is the sole address. CURLOPT_RESOLVE takes several comma-separated addresses, but a list containing an IPv6 address gets one pair of brackets around the whole list, which libcurl cannot use. Accept such lists and bracket each IPv6 address separately. Tolerate blanks around addresses, empty items and addresses already in brackets. A list without any address should give "".

MakeResolveEntry treats its address argument as a single address. It searches the whole text for a colon and, if it finds one, puts brackets around the whole text. That is right for `::1`, but libcurl also accepts several addresses in one resolve entry, separated by commas, and tries them in the usual way for a host with multiple addresses. A pure IPv4 list already comes out usable, because it has no colon and passes through untouched. As soon as one item is IPv6, the brackets enclose the commas too, so dual-stack pinning is impossible through this function.

With host `api.test`, port `443` and address `::1,127.0.0.1`, the present lines return `api.test:443:[::1,127.0.0.1]`. Split at the comma, that yields `[::1` and `127.0.0.1]`, neither of which is an address. The new lines return `api.test:443:[::1],127.0.0.1`. For the single address `::1` both versions return `api.test:443:[::1]`, and for an empty address both return an empty string, which the existing tests expect.

The colon test itself is fine; it is only applied to too much text. So I move it into a helper that formats one address, and let MakeResolveEntry split at the commas and join the results. The alternative is to have the caller build the list and call the function once per address, but each call returns a complete entry with host and port, so the caller would have to take those apart again. A new overload taking a vector would need a declaration elsewhere, while the existing string parameter can already carry the list in the form libcurl uses. I write the end-of-text check for the comma search by hand instead of using `std::min`, because the curl headers can pull in the Windows headers, whose `min` macro breaks that call.

A list typed by hand brings a few variations. Blanks after a comma are natural, so the helper strips spaces and tabs around each address. Empty items, such as the one after a trailing comma, are skipped so that no stray separator reaches libcurl. An address that already starts with a bracket is kept as it is; today `[::1]` becomes `[[::1]]`. If no item is left, as with `,` or a lone space, the result is an empty string, the same answer as for an empty address, where today the function would return an entry with no usable address. The helper does not validate addresses; a malformed one still goes to libcurl, which is the right place to reject it.

The signature stays as it is, so the call in the transfer handle, which passes `parts.host`, `parts.port` and `address`, compiles unchanged. Tests should pin down the mixed list in both orders, an IPv4-only list, `127.0.0.1, ::1` with a blank after the comma, a trailing comma, `[::1]` staying as it is, and `,` giving an empty string. The existing checks for a single IPv6 address and an empty address should remain beside them.

@@ -25,6 +25,18 @@
   if (curl_url_get(u, part, &value, flags) != CURLUE_OK || value == nullptr) return {};
   std::unique_ptr<char, TextFree> hold(value);
   return value;
+}
+
+// One address as a resolve entry holds it: without surrounding blanks, and in brackets if it is
+// IPv6. An address that already has its brackets is kept; a blank one gives "".
+std::string FormatResolveAddress(const std::string& address) {
+  size_t first = address.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  size_t last = address.find_last_not_of(" \t");
+  std::string out = address.substr(first, last - first + 1);
+  bool v6 = out.find(':') != std::string::npos;
+  if (!v6 || out.front() == '[') return out;
+  return "[" + out + "]";
 }
 
 }  // namespace
@@ -59,11 +71,23 @@
 
 std::string MakeResolveEntry(const std::string& host, const std::string& port,
                              const std::string& address) {
-  if (address.empty()) return {};
-  bool v6 = address.find(':') != std::string::npos;
-  // The brackets keep the address's colons apart from the separators: h, 443 and ::1 give
-  // "h:443:[::1]".
-  return host + ":" + port + ":" + (v6 ? "[" + address + "]" : address);
+  // libcurl takes several addresses separated by commas. Each IPv6 address needs its own brackets,
+  // which keep its colons apart from the separators: h, 443 and "::1,127.0.0.1" give
+  // "h:443:[::1],127.0.0.1".
+  std::string list;
+  size_t pos = 0;
+  while (pos < address.size()) {
+    size_t comma = address.find(',', pos);
+    if (comma == std::string::npos) comma = address.size();
+    std::string item = FormatResolveAddress(address.substr(pos, comma - pos));
+    if (!item.empty()) {
+      if (!list.empty()) list += ',';
+      list += item;
+    }
+    pos = comma + 1;
+  }
+  if (list.empty()) return {};
+  return host + ":" + port + ":" + list;
 }
 
 std::string RedactUrl(const std::string& url) {
